The test of how an over-long text is cut to fit a cell lets wrong cuts through. It accepts a plain text cut one character too short, and it does not notice a cut that falls inside a multi-byte character, although the cell is meant to keep as many whole characters as fit. Make the test fail on both, including for a text whose two-unit characters do not line up with the available room.

For a text that has to be cut, the loop strips the note from `fitted`, checks that `kept` is a prefix of the text, and then requires `cellLength(kept) + note.size() + 2` to exceed `limit`. The 2 is the width of the widest character in UTF-16 units. That only proves that no two-unit character would have fitted. When the next character takes one unit, a result that is one unit too short also passes, so the check is weaker than its own comment, which says that one more character would not fit.

With `cellLimit` at 32767, take a text of 32768 letters. Its note, " [cut: 32768 characters in all]", is 31 bytes long, so 32736 letters fit beside it. If only 32735 were kept, the present sum would be 32735 + 31 + 2 = 32768, which is above the limit, and the test would pass. Using the next letter's real width gives 32735 + 31 + 1 = 32767, which is not above the limit, so the test fails as it should. The correct cut gives 32736 + 31 + 1 = 32768 and still passes.

The prefix check has a gap of its own, because it compares bytes. A `kept` that ends after two of the four bytes of an astral character is still a byte prefix of the text, so `compare` returns 0. I therefore want to look at the first byte left out: if it is a UTF-8 continuation byte, the cut fell inside a character. The same test for continuation bytes finds where the next character ends, and `cellLength` then gives its width. I prefer this to storing an expected width in each case, because the width comes from the text at the actual cut and the table needs no further column.

The existing astral case does not put the cut under any strain either. It has 32768 units, so its note is also 31 bytes long and leaves room for 32736 units. That number is even, so the room ends exactly between two astral characters. A text with one letter in front of the same run has 32769 units, and its note has the same length. Now the room ends in the middle of a two-unit character, so the right result keeps 32735 units and leaves one unit unused. The check then computes 32735 + 31 + 2 = 32768 and passes, which shows that a spare unit is still accepted where the next character really needs two.

Reading the first byte left out requires that something was left out, so an assertion that `kept` is shorter than the text has to come first. The comment about adding 2 also has to go, since it would no longer be true. `fitToCell` is documented to cut at a character's end and to keep text and note within `cellLimit`. The existing astral case already requires the room to be filled exactly, so the stricter checks should hold for the function as it stands.

@@ -231,6 +231,14 @@
              return text;
          }(),
          0, 2 * (limit / 2 + 1)},
+        // One unit in front shifts the pairs, so that the room beside the note ends inside one.
+        {"astral characters after a single unit, never split",
+         [&] {
+             std::string text = "a";
+             for (std::size_t i = 0; i < limit / 2 + 1; ++i) text += astral;
+             return text;
+         }(),
+         0, 1 + 2 * (limit / 2 + 1)},
     };
     for (const Case& c : cases) {
         const std::string fitted = workbook::fitToCell(c.text);
@@ -244,13 +252,23 @@
         const std::string note = " [cut: " + std::to_string(c.wholeUnits) + " characters in all]";
         ASSERT_GE(fitted.size(), note.size()) << c.name;
         EXPECT_EQ(fitted.substr(fitted.size() - note.size()), note) << c.name;
-        // The note is ASCII, so its byte size is its length in units. Adding 2, the widest
-        // character in units, checks that no further character would have fit.
+        // The note is ASCII, so its byte size is its length in units.
         const std::string kept = fitted.substr(0, fitted.size() - note.size());
         // What is kept must be a prefix of the original text.
         EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.name;
-        // As much as fits is kept: one more character would not.
-        EXPECT_GT(workbook::cellLength(kept) + note.size() + 2, limit) << c.name;
+        // A prefix in bytes may still end inside a character: the first byte left out must not
+        // be a UTF-8 continuation byte.
+        const auto continues = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        };
+        ASSERT_LT(kept.size(), c.text.size()) << c.name;
+        EXPECT_FALSE(continues(c.text[kept.size()])) << c.name;
+        // As much as fits is kept: the text's next character, one or two units wide, would not.
+        std::size_t nextEnd = kept.size() + 1;
+        while (nextEnd < c.text.size() && continues(c.text[nextEnd])) ++nextEnd;
+        const std::string next = c.text.substr(kept.size(), nextEnd - kept.size());
+        EXPECT_GT(workbook::cellLength(kept) + note.size() + workbook::cellLength(next), limit)
+            << c.name;
     }
 }
 
